When the chosen runtime refuses the combined VM options, qmk-bundle check often blames the wrong ones. An option that needs another is reported as refused, and a java command that fails by itself gets every option blamed. Wanted:
- Report only options refused even beside those the runtime takes, and warn about an option that works alone but not beside the others.
- Report a java command that fails without options as one failure.
- Turn one that cannot be started into a warning with the reason, not a timeout or refusals.
- Warn about an option whose own question times out.
- Quote the actual reason, not a "Picked up" note or a bare initialization heading.

addRuntimeOptionWarnings first asks the java command about all VM options at once, and that part is sound: exit status 0 settles the matter in one run. The trouble starts when the combined run fails. Each group from vmOptionGroups is then probed entirely alone, and a non-zero exit becomes a failure that names that group. This treats options as independent of each other, and several common ones are not.

Take the groups -XX:+UnlockExperimentalVMOptions, -XX:+UseEpsilonGC and -XX:+Bogus. The combined run fails because of the last one. Under the present loop the second group is asked about without the first, and the VM refuses an experimental option that nothing has unlocked. The report therefore holds two failures, one of them against a correct option. A user who trusts it removes something that works.

The same happens to --add-modules when its module is found through a separate -p group. It can also happen to a large -Xms, which may exceed the default maximum heap once its -Xmx is left out. So the question for each option has to be whether the runtime takes it beside the others that it takes, not whether it can stand on its own.

Leaving out one option at a time from the full set is the obvious alternative, but it finds nothing when two options are bad, because every reduced set still contains one of them. Probing alone first and then retrying with every group that passed has a similar flaw: two passing groups may exclude each other, and then each retry fails. I prefer to grow a set that is known to start. Each group is asked about beside the groups already taken and joins them when the exit status is 0.

Order matters in two ways. The elements must stay in launch-vector order, since an unlocking option probably has to precede the one it unlocks, so elementsOf selects groups by a mark and never reorders them. An option may also need one that stands later, as with --add-modules before -p. A refused group is therefore asked about again in another round for as long as the previous round took something new. Each such round takes at least one more group, so the loop ends.

With the three example groups, the first round takes the unlocking option, then takes -XX:+UseEpsilonGC beside it, and refuses -XX:+Bogus. The second round asks only about -XX:+Bogus, is refused again and takes nothing, so the rounds stop. A last probe of that option alone also fails, and the report has exactly one failure, in the wording that refused options get today.

That last probe exists to separate a refusal from a conflict. If -XX:+UseG1GC is taken and -XX:+UseSerialGC is refused beside it, the second still passes alone, so calling it refused by the runtime would be misleading. Today such a pair gives only the general failure with the reason of the combined run. I keep that failure and its text when no option is named as refused, and add a warning that names the option that works alone but not beside the others.

Probing options one by one also assumes that the java command works at all. If java -version fails without options, for example because JAVA_TOOL_OPTIONS holds something invalid, each group fails alone and each is blamed. One bare probe after the combined refusal rules this out: when it is refused too, a single failure says that the runtime does not start even without VM options, and the function returns.

The Probe type hides another distinction. A launch that throws is stored as status -1, which the caller cannot tell from a real non-zero exit, so the exception text is repeated as the refusal reason for every option. A missing temporary folder leaves the status absent, and the user is told that java did not answer within 20 s although it was never started. The text "no temporary folder" is stored and then dropped.

I replace the optional status with four named answers: Takes, Refuses, TimedOut and NotAsked. A java command that cannot be started becomes a warning with its reason, in line with how a missing or non-executable bin/java is already treated just above. This does change wouldStart for that case, because a former failure is now a warning. I think that is right, since nothing was learned about the options, and appstub loads the runtime's launcher library rather than this command.

A timeout in a single option's probe is silently skipped at present. It now gives a warning that names the option. Such a group is not asked about again in later rounds, because each repetition could cost another full wait. It is also not added to the taken set, so it cannot make later probes hang. The "20 s" now appears for both the combined question and the single ones, so I derive it from kProbeMilliseconds instead of writing it by hand twice.

The quoted reason needs care as well. firstLine skips lines that start with "NOTE: Picked up", but the VM announces JAVA_TOOL_OPTIONS with a plain "Picked up " at the start. With that variable set, the report quotes the note instead of the error. Both forms are now skipped.

The second problem with firstLine is the heading "Error occurred during initialization of VM", or "of boot layer", which the runtime writes before the actual explanation. Alone it tells the user nothing. I join it with the next useful line, so that an excessive -Xms reads as the heading, a colon and the sentence about the heap size. Keeping the heading rather than dropping it means the quoted text still begins as before. If nothing follows it, the heading alone is returned.

Tests can use small scripts as bin/java. They should pin down a dependent option that is not blamed while a bad one is, both with the needed option before it and after it. They should also cover a pair that conflicts, which gives the unchanged general failure plus one warning, and a script that always fails, which gives one failure however many options there are. An executable file that cannot be started should give a warning and no failure. For the reason text, output with a "Picked up " line and a heading should yield the heading joined with the line after it. On the calling side nothing changes, because this function already runs only when a runtime and a launch vector exist.

@@ -1,6 +1,7 @@
 // qmk-bundle check, what users get wrong: class-path entries that name nothing, option elements
-// that hold several options, VM options the chosen runtime refuses, keys of other launchers,
-// message keys without a text, and a launcher that is a link or cannot be run.
+// that hold several options, VM options the chosen runtime refuses alone or beside each other,
+// keys of other launchers, message keys without a text, and a launcher that is a link or cannot
+// be run.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,9 +28,12 @@
 // The prefix of the launch-vector element whose value, split at ':', is the expanded class path
 // that checkExpandedClassPath verifies.
 constexpr const char* kClassPathOption = "-Djava.class.path=";
-// Each askRuntime call waits at most this long for the java command; the "20 s" in
-// addRuntimeOptionWarnings' timeout warning repeats this value.
+// Each askRuntime call waits at most this long for the java command.
 constexpr int kProbeMilliseconds = 20000;
+// The same wait as the timeout warnings word it: "20 s".
+const std::string kProbeLimit = std::to_string(kProbeMilliseconds / 1000) + " s";
+// The runtime ends this heading with "VM" or "boot layer" and gives the reason on the next line.
+constexpr const char* kFailureHeading = "Error occurred during initialization of ";
 
 // Top-level keys that other launchers read and ours does not.
 const std::vector<std::string> kForeignKeys = {
@@ -211,10 +215,13 @@
   }
 }
 
+// One VM option: a single element of the launch vector, or an option and its value.
+using OptionGroup = std::vector<std::string>;
+
 // The VM options of the launch vector, an option and its value kept together.
-std::vector<std::vector<std::string>> vmOptionGroups(const std::vector<std::string>& vector,
-                                                     const std::string& runtime) {
-  std::vector<std::vector<std::string>> groups;
+std::vector<OptionGroup> vmOptionGroups(const std::vector<std::string>& vector,
+                                        const std::string& runtime) {
+  std::vector<OptionGroup> groups;
   // The element "-Dqmk.jreBundle=<runtime path>" ends the VM options. Element 0 is never taken,
   // since the loop starts at 1.
   const std::string end = kJreBundleOption + runtime;
@@ -233,11 +240,26 @@
   return groups;
 }
 
-// Holds the result of one askRuntime call. The status is the exit status, -1 when the launch
-// threw, and absent on timeout or when no temporary folder could be made. The output is what the
-// process wrote, preceded by any exception text.
+// The elements of the groups that `chosen` marks, in the order of the launch vector.
+std::vector<std::string> elementsOf(const std::vector<OptionGroup>& groups,
+                                    const std::vector<bool>& chosen) {
+  std::vector<std::string> elements;
+  for (size_t i = 0; i < groups.size(); i++) {
+    if (chosen[i]) elements.insert(elements.end(), groups[i].begin(), groups[i].end());
+  }
+  return elements;
+}
+
+// Holds the result of one askRuntime call. The output is what the process wrote; for NotAsked it
+// starts with the reason.
 struct Probe {
-  std::optional<int> status;  // absent: no answer in time
+  enum class Answer {
+    Takes,     // exit status 0
+    Refuses,   // any other exit status
+    TimedOut,  // still running after kProbeMilliseconds
+    NotAsked,  // the java command could not be started
+  };
+  Answer answer = Answer::NotAsked;
   std::string output;
 };
 
@@ -246,9 +268,8 @@
 Probe askRuntime(const std::string& java, const std::vector<std::string>& options) {
   Probe probe;
   auto dir = platform::createUniqueDirectory("qmk-check-");
-  // Without a temporary folder the probe returns no status, which addRuntimeOptionWarnings reports
-  // like a timeout.
-  if (!dir) return {std::nullopt, "no temporary folder"};
+  // Without a temporary folder the java command is not started at all.
+  if (!dir) return {Probe::Answer::NotAsked, "no temporary folder"};
   platform::Process::Options command;
   command.path = java;
   command.arguments = options;
@@ -263,13 +284,18 @@
   }
   try {
     platform::Process child = platform::Process::launch(command);
-    probe.status = child.waitUntilExit(kProbeMilliseconds);
-    // A process still running at the limit is terminated, and its status stays absent.
-    if (!probe.status) child.terminate();
+    const std::optional<int> status = child.waitUntilExit(kProbeMilliseconds);
+    if (status) {
+      probe.answer = *status == 0 ? Probe::Answer::Takes : Probe::Answer::Refuses;
+    } else {
+      // A process still running at the limit is terminated.
+      child.terminate();
+      probe.answer = Probe::Answer::TimedOut;
+    }
   } catch (const std::exception& e) {
     probe.output = e.what();
-    // A launch that throws counts as a non-zero exit, with the exception text as its reason.
-    probe.status = -1;
+    // A launch that throws says nothing about the options, so it does not count as a refusal.
+    probe.answer = Probe::Answer::NotAsked;
   }
   // Output written before a timeout or a throw is still appended, and the temporary folder is
   // removed in each of these cases.
@@ -278,25 +304,67 @@
   return probe;
 }
 
-// The line of the runtime's answer that says what is wrong: the first that is not the note
-// about picked-up option variables.
+// The line of the runtime's answer that says what is wrong: the first that is not a note about
+// picked-up option variables. When that line is only the heading of a failure, the next such line
+// is joined to it.
 std::string firstLine(const std::string& text) {
+  std::string heading;
   // Empty lines are skipped as well; when no other line exists, the fixed fallback text is
   // returned.
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
-    if (!line.empty() && !line.starts_with("NOTE: Picked up")) return line;
+    // The java command puts "NOTE: " before its note about a variable, the VM puts nothing.
+    const bool note = line.starts_with("NOTE: Picked up") || line.starts_with("Picked up ");
+    if (!line.empty() && !note) {
+      if (!heading.empty()) return heading + ": " + line;
+      if (!line.starts_with(kFailureHeading)) return line;
+      heading = line;
+    }
     start = end + 1;
   }
-  return "no reason given";
+  return heading.empty() ? "no reason given" : heading;
 }
 
 std::string joined(const std::vector<std::string>& group) {
   std::string text;
   for (const auto& part : group) text += (text.empty() ? "" : " ") + part;
   return text;
+}
+
+// Adds the warning for a probe that timed out or could not be started; `subject` is what the java
+// command was asked about.
+void warnOfNoAnswer(CheckReport& report, const std::string& java, const Probe& probe,
+                    const std::string& subject) {
+  if (probe.answer == Probe::Answer::TimedOut) {
+    report.warnings.push_back(java + " did not answer within " + kProbeLimit + " about " + subject);
+  } else {
+    report.warnings.push_back(java + " could not be asked about " + subject + ": " + probe.output);
+  }
+}
+
+// Asks about each group beside the groups already taken, since an option may need another one:
+// "--add-modules" its module path, an experimental option the one that unlocks it. The needed one
+// may stand later, so refused groups are asked about again for as long as a round takes further
+// groups. A group without an answer is not asked about again.
+std::vector<Probe> askEachOption(const std::string& java, const std::vector<OptionGroup>& groups) {
+  std::vector<Probe> answers(groups.size());
+  std::vector<bool> taken(groups.size(), false);
+  std::vector<bool> pending(groups.size(), true);
+  for (bool progress = true; progress;) {
+    progress = false;
+    for (size_t i = 0; i < groups.size(); i++) {
+      if (!pending[i]) continue;
+      std::vector<bool> chosen = taken;
+      chosen[i] = true;
+      answers[i] = askRuntime(java, elementsOf(groups, chosen));
+      pending[i] = answers[i].answer == Probe::Answer::Refuses;
+      taken[i] = answers[i].answer == Probe::Answer::Takes;
+      progress = progress || taken[i];
+    }
+  }
+  return answers;
 }
 
 }  // namespace
@@ -334,31 +402,41 @@
     return;
   }
   auto groups = vmOptionGroups(*report.launchVector, report.runtime->path);
-  std::vector<std::string> all;
-  for (const auto& group : groups) all.insert(all.end(), group.begin(), group.end());
   // A single probe with every option comes first; when it exits 0, one run has settled the check.
-  Probe together = askRuntime(java, all);
-  if (together.status == 0) return;
-  // No status means a timeout or no temporary folder, and then the options are not probed one by
-  // one.
-  if (!together.status) {
-    report.warnings.push_back(java + " did not answer within 20 s about the VM options");
+  const std::vector<bool> every(groups.size(), true);
+  Probe together = askRuntime(java, elementsOf(groups, every));
+  if (together.answer == Probe::Answer::Takes) return;
+  // Without an answer nothing is known about the options, and they are not probed one by one.
+  if (together.answer != Probe::Answer::Refuses) {
+    warnOfNoAnswer(report, java, together, "the VM options");
     return;
   }
-  // Something is refused: ask about each option on its own to name it.
+  // When the java command fails without any option as well, no option is to blame.
+  if (Probe bare = askRuntime(java, {}); bare.answer == Probe::Answer::Refuses) {
+    report.failures.push_back("the runtime does not start even without VM options: " +
+                              firstLine(bare.output));
+    return;
+  }
+  // Something is refused: ask about the options one after another to name it.
   bool named = false;
-  // Each group is probed alone to name the one refused; a group whose own probe times out is not
-  // named.
-  for (const auto& group : groups) {
-    Probe alone = askRuntime(java, group);
-    if (alone.status && *alone.status != 0) {
-      report.failures.push_back("the runtime refuses the VM option " + joined(group) + ": " +
-                                firstLine(alone.output));
+  const std::vector<Probe> answers = askEachOption(java, groups);
+  for (size_t i = 0; i < groups.size(); i++) {
+    if (answers[i].answer == Probe::Answer::Takes) continue;
+    const std::string option = "the VM option " + joined(groups[i]);
+    if (answers[i].answer != Probe::Answer::Refuses) {
+      warnOfNoAnswer(report, java, answers[i], option);
+    } else if (askRuntime(java, groups[i]).answer == Probe::Answer::Takes) {
+      // Refused only beside the options taken: it excludes one of them.
+      report.warnings.push_back(option + " works alone but not beside the other VM options: " +
+                                firstLine(answers[i].output));
+    } else {
+      report.failures.push_back("the runtime refuses " + option + ": " +
+                                firstLine(answers[i].output));
       named = true;
     }
   }
-  // Reached when every group passes alone but the combination fails, e.g. two options that exclude
-  // each other; the combined run's reason is then quoted.
+  // Reached when the combination fails but no option is refused by itself, e.g. two options that
+  // exclude each other; the combined run's reason is then quoted.
   if (!named) {
     report.failures.push_back("the runtime does not start with these VM options: " +
                               firstLine(together.output));
